With keyboard play switched on, Enter plays and Y and N answer the bid, but the three table buttons don't tell the player so. Resting the pointer on the play, take or decline button should name its key. With keyboard play off, no key should be named.

ConnectButtons gives each of the three picture buttons exactly one behaviour: a click reaches PlayOrPass, TakeLandlord or DeclineLandlord on the driver. The keyboard help offers the same three actions through Enter, Y and N, yet nothing in this wiring connects a button with its key. A player who has switched the help on therefore has to know the keys already. ConnectButtons is where each button is bound to its action, so it is also the right place to bind it to the key's name.

The obvious way is a fixed setToolTip on each button, but the help can be switched on and off while the window stands. A fixed tip would then promise a key that does nothing. Updating the tips on every switch would need a hook in the settings code. Instead I let a small event filter, KeyTip, answer the button's ToolTip event and ask playAids->On(PlayAids::Aid::Keyboard) at that moment. KeyTip needs no signals, so it needs no Q_OBJECT, and the button owns it as its parent.

Take takeButton with the keyboard help on. Under the present lines a ToolTip event meets no handler from ConnectButtons, so probably nothing appears; under the new lines the tip reads "Y". With the help off, KeyTip returns false and the event goes on to the button as it does today. The same happens while playAids is null. Events of every other type also pass through, so the clicked connections keep working.

The tips are bare key names, so they add no sentence to translate. playButton also serves for passing, and its tip says "Enter" in both cases; that Enter passes as well as plays is probably so, but still has to be checked in the key handling. A test should send a QHelpEvent to each button with the help on and expect "Enter", "Y" and "N" from QToolTip::text(). It should then switch the help off, hide the old tip and expect that a new event names no key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's game: the table of the core, the score book, the screen and the round driver,
 // and the picture buttons forwarding to the driver.
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "game/CardTable.h"
 #include "game/RoundDriver.h"
 #include "game/ScoreBook.h"
@@ -13,6 +16,30 @@
 #include "window/QtRoundScreen.h"
 
 namespace landlord {
+
+namespace {
+
+// Names a button's key in a tip over it. Whether keyboard play is on is asked at every tip, as the
+// player may switch it at any time.
+class KeyTip final : public QObject {
+ public:
+  KeyTip(const MainWindow& window, PictureButton* button, const QString& key)
+      : QObject(button), Window(window), Key(key) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Window.playAids == nullptr) return false;
+    if (!Window.playAids->On(PlayAids::Aid::Keyboard)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Key, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const MainWindow& Window;
+  QString Key;
+};
+
+}  // namespace
 
 // Slides hurry while a game is being given up, so the interrupted loop unwinds without animating.
 void MainWindow::CreateScreen() {
@@ -60,6 +87,10 @@
   connect(playButton, &PictureButton::clicked, this, [this] { Driver().PlayOrPass(); });
   connect(takeButton, &PictureButton::clicked, this, [this] { Driver().TakeLandlord(); });
   connect(declineButton, &PictureButton::clicked, this, [this] { Driver().DeclineLandlord(); });
+  // Each tip belongs to its button.
+  new KeyTip(*this, playButton, QStringLiteral("Enter"));
+  new KeyTip(*this, takeButton, QStringLiteral("Y"));
+  new KeyTip(*this, declineButton, QStringLiteral("N"));
 }
 
 QtCardStage& MainWindow::Stage() {
